The Google sign-in tests check each step with values made up for that step. No test takes what one step produces into the next, so a verifier, state, code or redirect address altered between steps could go unnoticed. Please cover a sign-in from the authorization address to the identity token, including sign-ins whose values get mixed up. The escaping checks should also cover the client ID, redirect address and verifier when they hold separators, and compare all authorization items. Error kinds and codes, which an app would branch on, need checking too. Existing checks must stay as strict.

The tests follow the order of a sign-in, but each one brings its own inputs. A fresh PKCE pair is checked for length and alphabet and then dropped, and the callback table compares against a fixed state. That pins each function well, but it says nothing about whether the output of one function is a usable input for the next. That hand-over is what an app depends on, so it is the main thing I want to cover.

The flow needs something that plays the server between the steps. I write a small ModelServer whose agree() reads the authorization address and gives back a callback, and whose answer() reads the token request. It knows only what the address and the form body carry. If it were handed the verifier or the redirect address directly, it would agree with the app even when the request had lost them.

The server's decision is the one PKCE is meant for. It computes the challenge of the verifier in the form and compares it with the challenge from the address. It also requires the same client ID, the same redirect address, the grant type and the code it issued. It computes the challenge with GoogleOAuth::PKCE, which is the code under test, but the RFC 7636 verifier test pins that calculation independently, so the comparison is not circular in a harmful way.

I choose the authorization code so that it is awkward in both directions. It is 4/0Ab+c&d=e, and it travels in the callback as 4%2F0Ab%2Bc%26d%3De. Reading the callback must give the decoded text, and the form must escape it again. ParsedURL keeps a plus as a plus, whereas a form decoder reads it as a space, so answer() turns each bare plus into a space before it splits the body. A request that forgot to escape the plus would then carry 4/0Ab c&d=e as its code, and the trade would fail.

The identity token that the model returns contains the nonce it read from the address. A completed flow therefore expects the text head., then the nonce of that sign-in, then .sign. This makes the last assertion depend on the first step, because a nonce that is dropped or changed in the address shows up in the final token.

A model that grants everything would make the successful flow meaningless. So a second test replaces the client ID, code, verifier and redirect address one at a time, and expects noIdentityToken for each. The model answers these with an object that holds only an error, and the reader is documented to throw that case when id_token is missing. A third test starts two sign-ins, and accepts each callback only with the state of its own sign-in.

The authorization escaping test has a narrower gap. It calls authorizationURL with the client ID id.x and the redirect address r, which contain nothing that needs escaping, and it compares only items 3 to 6. A client ID of id.x&state=evil#f is never tried. Unescaped, it would read as client_id with id.x and state with evil, and the # would end the query there, leaving two items instead of eight.

I turn that test into a table and keep the present call as its first row. Each row compares the complete list of eight items, which includes the former count of 8 and the four former item checks, so nothing is loosened. New rows put separators in the client ID and in the redirect address, and percent signs in all five arguments. A redirect address of r%26 must read back as r%26, whereas an encoder that left the percent sign alone would give r&.

There is a limit to what this read-back can show. The challenge +/? in the first row reads back the same whether or not its characters were escaped, since ParsedURL does not turn a plus into a space. I do not assert the escaped spelling in the address, because the header promises only that values are encoded as query values. The form body is different: its encoding is specified in detail, so I compare that text exactly.

For the token request I add a separate table that varies the client ID, the verifier and the redirect address. With the client ID id&code=evil, the body must begin with client_id=id%26code%3Devil&code=c, so the real code is still the only item with that name. One further row gives a verifier of v followed by the byte 0xFF. The header says that such a value is sent empty, and the row shows that its neighbours keep their values.

The remaining readers get a few cases that belong to the same hand-over. A callback may carry other items such as authuser and scope, may escape a letter of the state, may have escaped separators in the code, and may end in a fragment. For example, %5A in front of the rest of the expected state decodes to Z and must match. In the token answer, x\/y is the JSON spelling of x/y, and an id_token inside a nested object does not count as the answer's own.

Two existing tests need only a small addition. A fresh challenge is checked for its 43 characters but not for its alphabet, although the verifier is, so I check both. The redirect address is compared as text, and I also read it with a query behind it. For a.b that must give the scheme b.a and the path /oauth2redirect with no host, which is the form in which the callback comes back.

For errors, the present assertions compare a few pairs and two messages, and never call kind() or code(). An app would probably branch on these, so I list all nine cases with their kind and code, and compare every pair for equality. Only refused carries a code. I do not pin further message texts, because the header gives examples for what() rather than a complete list.

Nothing outside the tests has to change, since every expectation rests on documented behaviour. The fresh values make each run different, but no assertion depends on a particular random value. The two-sign-in test needs two 16-byte states to differ, which the existing freshness check already assumes. The opening comment of the file should mention the joined flow, because it currently describes the parts alone.

@@ -4,7 +4,9 @@
  * They are static functions of GoogleOAuth, called here directly and without a network. The two
  * readers that can throw go through wrappers that turn a text or an OAuthError into one comparable
  * value, so a table can list successes and failures side by side. Item order, escaping and the
- * priority among errors are compared exactly.
+ * priority among errors are compared exactly. The flow tests then join the steps: a small model of
+ * the server reads the address and the token request, and whatever one step makes is handed to the
+ * next.
  */
 #include "VeskKit/control_plane/sign_in/GoogleOAuth.hpp"
 
@@ -58,6 +60,64 @@
     return error;
   }
 }
+
+// The value of the first item with this name; empty when there is no such item or it has no value.
+std::string valueOf(const std::vector<URLQueryItem>& items, const std::string& name) {
+  const auto found =
+      std::find_if(items.begin(), items.end(), [&](const URLQueryItem& item) { return item.name == name; });
+  if (found == items.end()) return "";
+  return found->value.value_or("");
+}
+
+// One sign-in as the app begins it, with a fresh pair, state and nonce of its own.
+struct SignIn {
+  std::string clientID = "123-abc.apps.googleusercontent.com";
+  std::string redirect = GoogleOAuth::redirectURI(clientID).value_or("");
+  GoogleOAuth::PKCE pkce = GoogleOAuth::makePKCE();
+  std::string state = GoogleOAuth::makeState();
+  // Any fresh base64url text serves here, since the address takes the digest as it is given.
+  std::string nonce = GoogleOAuth::makeState();
+
+  platform::URL address() const {
+    return GoogleOAuth::authorizationURL(clientID, redirect, nonce, state, pkce.challenge());
+  }
+};
+
+// Plays the server in the flow tests. It knows of a sign-in only what the address and the form
+// carry, so a value that is lost or altered between two steps makes the trade fail.
+class ModelServer {
+ public:
+  // The code it issues, with characters that both the callback and the form must escape.
+  static constexpr const char* code = "4/0Ab+c&d=e";
+
+  // Remembers the items of the address and gives the callback for a user who agrees.
+  std::string agree(const platform::URL& address) {
+    const std::optional<platform::ParsedURL> parsed = platform::ParsedURL::parse(address.absoluteString());
+    items_ = parsed ? parsed->queryItems() : std::vector<URLQueryItem>();
+    return valueOf(items_, "redirect_uri") + "?state=" + valueOf(items_, "state") + "&code=4%2F0Ab%2Bc%26d%3De";
+  }
+
+  // The token answer: an identity token holding the nonce when the form fits the address, and an
+  // error object otherwise.
+  std::string answer(const platform::HTTPRequest& request) const {
+    std::string body = platform::string(request.body.value_or(platform::Bytes()));
+    // A form decoder reads a bare '+' as a space, which queryItems does not do.
+    std::replace(body.begin(), body.end(), '+', ' ');
+    platform::ParsedURL form;
+    form.query = body;
+    const std::vector<URLQueryItem> sent = form.queryItems();
+    const bool granted =
+        valueOf(sent, "grant_type") == "authorization_code" && valueOf(sent, "code") == code &&
+        valueOf(sent, "client_id") == valueOf(items_, "client_id") &&
+        valueOf(sent, "redirect_uri") == valueOf(items_, "redirect_uri") &&
+        GoogleOAuth::PKCE(valueOf(sent, "code_verifier")).challenge() == valueOf(items_, "code_challenge");
+    if (!granted) return R"({"error":"invalid_grant"})";
+    return "{\"id_token\":\"head." + valueOf(items_, "nonce") + ".sign\"}";
+  }
+
+ private:
+  std::vector<URLQueryItem> items_;
+};
 
 TEST(GoogleOAuthPKCETests, ChallengeOfTheRFC7636AppendixBVerifier) {
   const GoogleOAuth::PKCE pkce("dBjftJeZ4CVP-mB92K27uhbUJU1p1r_wW1gFWFOEjXk");
@@ -76,6 +136,7 @@
     EXPECT_EQ(pkce.verifier().size(), 43u);
     EXPECT_TRUE(isBase64URL(pkce.verifier())) << pkce.verifier();
     EXPECT_EQ(pkce.challenge().size(), 43u);
+    EXPECT_TRUE(isBase64URL(pkce.challenge())) << pkce.challenge();
     EXPECT_EQ(pkce, GoogleOAuth::PKCE(pkce.verifier()));
   }
   EXPECT_NE(first, second);
@@ -110,6 +171,14 @@
     const std::optional<std::string> reversed =
         c.redirect ? std::optional(c.redirect->substr(0, c.redirect->size() - 16)) : std::nullopt;
     EXPECT_EQ(GoogleOAuth::reversedClientID(c.clientID), reversed) << c.clientID;
+    if (!c.redirect) continue;
+    // The callback is this address with a query behind it, so it has to read as one whose scheme
+    // is the reversed client ID.
+    const std::optional<platform::ParsedURL> parsed = platform::ParsedURL::parse(*c.redirect + "?code=c");
+    ASSERT_TRUE(parsed) << c.clientID;
+    EXPECT_EQ(parsed->scheme, reversed) << c.clientID;
+    EXPECT_FALSE(parsed->host) << c.clientID;
+    EXPECT_EQ(parsed->path, "/oauth2redirect") << c.clientID;
   }
 }
 
@@ -136,17 +205,39 @@
 }
 
 TEST(GoogleOAuthTests, AuthorizationValuesCannotAddOrEndItems) {
-  // The last three arguments hold characters with a meaning in a query. Left unescaped, the '&' in
-  // the nonce would add a second scope, and the '#' in the state would end the query before the
-  // challenge items.
-  const platform::URL url =
-      GoogleOAuth::authorizationURL("id.x", "r", "a b&scope=evil", "s=t#u", "+/?");
-  const std::vector<URLQueryItem> items = platform::ParsedURL::parse(url.absoluteString())->queryItems();
-  ASSERT_EQ(items.size(), 8u) << url.absoluteString();
-  EXPECT_EQ(items[3], (URLQueryItem{"scope", "openid email"}));
-  EXPECT_EQ(items[4], (URLQueryItem{"nonce", "a b&scope=evil"}));
-  EXPECT_EQ(items[5], (URLQueryItem{"state", "s=t#u"}));
-  EXPECT_EQ(items[6], (URLQueryItem{"code_challenge", "+/?"}));
+  // Each row puts characters with a meaning in a query into one or more of the five arguments, and
+  // all eight items must still read back. Left unescaped, the '&' in the first nonce would add a
+  // second scope, and the '#' in the first state would end the query before the challenge items.
+  const struct {
+    std::string name;
+    std::string clientID;
+    std::string redirect;
+    std::string nonce;
+    std::string state;
+    std::string challenge;
+  } cases[] = {
+      {"nonce, state and challenge", "id.x", "r", "a b&scope=evil", "s=t#u", "+/?"},
+      {"client ID", "id.x&state=evil#f", "r", "n", "s", "c"},
+      {"redirect address", "id.x", "x:/r?a=1&code_challenge=evil#f", "n", "s", "c"},
+      {"percent signs", "id%2Ex", "r%26", "%", "%zz", "100%25"},
+  };
+  for (const auto& c : cases) {
+    const platform::URL url =
+        GoogleOAuth::authorizationURL(c.clientID, c.redirect, c.nonce, c.state, c.challenge);
+    const std::optional<platform::ParsedURL> parsed = platform::ParsedURL::parse(url.absoluteString());
+    ASSERT_TRUE(parsed) << c.name << ": " << url.absoluteString();
+    const std::vector<URLQueryItem> expected = {
+        {"client_id", c.clientID},
+        {"redirect_uri", c.redirect},
+        {"response_type", "code"},
+        {"scope", "openid email"},
+        {"nonce", c.nonce},
+        {"state", c.state},
+        {"code_challenge", c.challenge},
+        {"code_challenge_method", "S256"},
+    };
+    EXPECT_EQ(parsed->queryItems(), expected) << c.name << ": " << url.absoluteString();
+  }
 }
 
 TEST(GoogleOAuthTests, EmptyClientIDIsNotConfiguredBeforeAnythingElse) {
@@ -177,6 +268,10 @@
   } cases[] = {
       {"code and state", "?state=" + expected + "&code=4/0Ab", std::string("4/0Ab")},
       {"escapes decoded, plus kept", "?code=4%2F0A+b%20c&state=" + expected, std::string("4/0A+b c")},
+      {"escaped separators stay in the code", "?state=" + expected + "&code=a%26state%3Dx%23y", std::string("a&state=x#y")},
+      {"state with an escaped letter", "?state=%5A" + expected.substr(1) + "&code=c", std::string("c")},
+      {"other items ignored", "?authuser=0&code=c&scope=email%20openid&state=" + expected, std::string("c")},
+      {"fragment not part of the code", "?state=" + expected + "&code=c#f", std::string("c")},
       {"later duplicates ignored", "?state=" + expected + "&code=first&code=second", std::string("first")},
       {"declined, even with a code", "?error=access_denied&state=" + expected + "&code=c", OAuthError::cancelled()},
       {"declined with a wrong state", "?error=access_denied&state=x", OAuthError::cancelled()},
@@ -229,6 +324,32 @@
             "&redirect_uri=com.googleusercontent.apps.123-abc%3A%2Foauth2redirect");
 }
 
+TEST(GoogleOAuthTests, TokenRequestEncodesEachValueInItsOwnPlace) {
+  // Each row gives one argument other than the code a text that needs care, and the rest plain
+  // text. Left unescaped, the client ID of the first row would put a second code before the real one.
+  const struct {
+    std::string name;
+    std::string clientID;
+    std::string verifier;
+    std::string redirect;
+    std::string body;
+  } cases[] = {
+      {"client ID", "id&code=evil", "v", "r",
+       "client_id=id%26code%3Devil&code=c&code_verifier=v&grant_type=authorization_code&redirect_uri=r"},
+      {"verifier", "id", "v+w&x", "r",
+       "client_id=id&code=c&code_verifier=v%2Bw%26x&grant_type=authorization_code&redirect_uri=r"},
+      {"redirect address", "id", "v", "x:/r?a=b&c",
+       "client_id=id&code=c&code_verifier=v&grant_type=authorization_code&redirect_uri=x%3A%2Fr%3Fa%3Db%26c"},
+      {"verifier that is not UTF-8", "id", "v\xff", "r",
+       "client_id=id&code=c&code_verifier=&grant_type=authorization_code&redirect_uri=r"},
+  };
+  for (const auto& c : cases) {
+    const platform::HTTPRequest request = GoogleOAuth::tokenRequest(c.clientID, "c", c.verifier, c.redirect);
+    ASSERT_TRUE(request.body) << c.name;
+    EXPECT_EQ(platform::string(*request.body), c.body) << c.name;
+  }
+}
+
 TEST(GoogleOAuthTests, TokenRequestFormEncoding) {
   // Letters, digits and combining marks of other scripts pass as raw UTF-8, while a symbol is
   // escaped byte by byte, so four bytes give four escapes. A value that is not UTF-8 is dropped
@@ -275,7 +396,9 @@
   } cases[] = {
       {R"({"access_token":"a","id_token":"eyJhbGciOi.x.y","expires_in":3599})", std::string("eyJhbGciOi.x.y")},
       {"\xef\xbb\xbf{\"id_token\":\"t\"}", std::string("t")},
+      {R"({"id_token":"x\/y"})", std::string("x/y")},
       {R"({"id_token":""})", OAuthError::noIdentityToken()},
+      {R"({"token":{"id_token":"t"}})", OAuthError::noIdentityToken()},
       {R"({"access_token":"x"})", OAuthError::noIdentityToken()},
       {R"({"id_token":null})", OAuthError::noIdentityToken()},
       {R"({"id_token":7})", OAuthError::noIdentityToken()},
@@ -302,6 +425,52 @@
       [](const std::string& body) { return describe(idTokenResult(body)); });
 }
 
+TEST(GoogleOAuthFlowTests, AnAgreedSignInEndsInItsIdentityToken) {
+  const SignIn signIn;
+  ModelServer server;
+  const Result code = codeResult(server.agree(signIn.address()), signIn.state);
+  ASSERT_EQ(code, Result(std::string(ModelServer::code))) << describe(code);
+  const Result token = idTokenResult(server.answer(GoogleOAuth::tokenRequest(
+      signIn.clientID, std::get<std::string>(code), signIn.pkce.verifier(), signIn.redirect)));
+  // The model copies the nonce from the address into the token, so this ties the last step to the
+  // first.
+  EXPECT_EQ(token, Result("head." + signIn.nonce + ".sign")) << describe(token);
+}
+
+TEST(GoogleOAuthFlowTests, AWrongValueInTheTokenRequestEndsWithoutAnIdentityToken) {
+  const SignIn signIn;
+  const SignIn other;
+  ModelServer server;
+  server.agree(signIn.address());
+  const std::string verifier = signIn.pkce.verifier();
+  const struct {
+    std::string name;
+    platform::HTTPRequest request;
+  } cases[] = {
+      {"client ID", GoogleOAuth::tokenRequest("456.example", ModelServer::code, verifier, signIn.redirect)},
+      {"code", GoogleOAuth::tokenRequest(signIn.clientID, "4/0Ab", verifier, signIn.redirect)},
+      {"verifier of another sign-in",
+       GoogleOAuth::tokenRequest(signIn.clientID, ModelServer::code, other.pkce.verifier(), signIn.redirect)},
+      {"redirect address", GoogleOAuth::tokenRequest(signIn.clientID, ModelServer::code, verifier, "b.a:/r")},
+  };
+  for (const auto& c : cases) {
+    const Result got = idTokenResult(server.answer(c.request));
+    EXPECT_EQ(got, Result(OAuthError::noIdentityToken())) << c.name << ": got " << describe(got);
+  }
+}
+
+TEST(GoogleOAuthFlowTests, ACallbackIsReadOnlyWithTheStateOfItsOwnSignIn) {
+  const SignIn first;
+  const SignIn second;
+  ModelServer server;
+  const std::string firstCallback = server.agree(first.address());
+  const std::string secondCallback = server.agree(second.address());
+  EXPECT_EQ(codeResult(firstCallback, first.state), Result(std::string(ModelServer::code)));
+  EXPECT_EQ(codeResult(secondCallback, second.state), Result(std::string(ModelServer::code)));
+  EXPECT_EQ(codeResult(firstCallback, second.state), Result(OAuthError::stateMismatch()));
+  EXPECT_EQ(codeResult(secondCallback, first.state), Result(OAuthError::stateMismatch()));
+}
+
 TEST(GoogleOAuthTests, ErrorsEqualByCaseAndRefusedCode) {
   EXPECT_EQ(OAuthError::refused("a"), OAuthError::refused("a"));
   EXPECT_NE(OAuthError::refused("a"), OAuthError::refused("b"));
@@ -310,6 +479,29 @@
   // quoted there.
   EXPECT_STREQ(OAuthError::refused("server_error").what(), "refused(\"server_error\")");
   EXPECT_STREQ(OAuthError::stateMismatch().what(), "stateMismatch");
+  // kind() tells the cases apart, and code() holds the server's word for refused alone.
+  const struct {
+    OAuthError error;
+    OAuthError::Kind kind;
+    std::string code;
+  } cases[] = {
+      {OAuthError::refused("server_error"), OAuthError::Kind::refused, "server_error"},
+      {OAuthError::notConfigured(), OAuthError::Kind::notConfigured, ""},
+      {OAuthError::malformedClientID(), OAuthError::Kind::malformedClientID, ""},
+      {OAuthError::malformedEndpoint(), OAuthError::Kind::malformedEndpoint, ""},
+      {OAuthError::cancelled(), OAuthError::Kind::cancelled, ""},
+      {OAuthError::malformedCallback(), OAuthError::Kind::malformedCallback, ""},
+      {OAuthError::stateMismatch(), OAuthError::Kind::stateMismatch, ""},
+      {OAuthError::malformedTokenResponse(), OAuthError::Kind::malformedTokenResponse, ""},
+      {OAuthError::noIdentityToken(), OAuthError::Kind::noIdentityToken, ""},
+  };
+  for (const auto& a : cases) {
+    EXPECT_EQ(a.error.kind(), a.kind) << a.error.what();
+    EXPECT_EQ(a.error.code(), a.code) << a.error.what();
+    for (const auto& b : cases) {
+      EXPECT_EQ(a.error == b.error, &a == &b) << a.error.what() << " and " << b.error.what();
+    }
+  }
 }
 
 }  // namespace
